The table drawing tests each set up the same white 400 by 300 canvas by hand: its size, its background and its clip rectangle. The two that call TableDraw also spell out the same rectangle again as the clip argument. These copies must agree, yet nothing ties them together. State the setup once, so that each test shows only what it checks, with every check and drawn result unchanged.

Each of the three tests builds a CanvasPort of 400 by 300 filled with kWhite, sets port.background to kWhite and sets port.clipRect to {0, 0, 400, 300}. The frame test and the darkest lambda of the half-opacity test then declare a local clip with the same four numbers and pass it to TableDraw. The canvas size therefore appears in up to three forms within one test. If someone enlarges the canvas and misses one of the rectangles, the table is probably cut off at the old size, and a pixel check then fails for a reason unrelated to table drawing.

I put the setup in a small struct, WhiteCanvas, that derives from CanvasPort and lives in the anonymous namespace. Its constructor passes the size and the fill to the base, then sets the background and the port's clip. A Draw member calls TableDraw with a clip covering the same size, so both rectangles come from kCanvasWidth and kCanvasHeight. Deriving keeps port and View() available under the names the tests already use, so the print test can still hand &canvas.port to TablePrintDraw. A free function that fills in an existing port would leave the size at each call site. CanvasPort also cannot be copied, which makes a type with its own constructor the simpler fit. I keep it local because the 400 by 300 size is a choice of these tests, not of the shared fixture.

The lifetime of the canvas matters in the half-opacity test. The darkest lambda makes a new canvas on every call, so ink from one row or opacity cannot leak into the next measurement. I keep the construction inside the lambda for that reason. In the other two tests the canvas is still constructed right after the sketch, so the order of construction and destruction does not change. Rect16 counts its right and bottom edges as inside, so a right edge of 400 lies one past the last pixel column, 399. I leave that value alone, because the aim is to state the setup once and not to move the clip.

Two calls show the equivalence. In the frame test, TableDraw today receives the port, the clip {0, 0, 400, 300} and opacity 1.0f; canvas.Draw(table, 1.0f) passes the same three values. For darkest(2, 0.5f), the lambda today draws on a fresh white canvas with that same clip and opacity 0.5f, and canvas.Draw(table, opacity) does the same. The two constants are constexpr, so they convert to the 16-bit fields of Rect16 in braces without a narrowing error.

No new test is needed, since only the setup of the existing ones changes. Their pixel checks and thresholds stay as they are, and they should pass exactly as before. That is what confirms that the shared canvas matches the three written out by hand.

@@ -24,13 +24,26 @@
     return reinterpret_cast<TableObject*>(obj);
 }
 
+constexpr int kCanvasWidth = 400, kCanvasHeight = 300;
+
+// A white canvas whose port has a white background and is clipped to the canvas size.
+struct WhiteCanvas : CanvasPort {
+    WhiteCanvas() : CanvasPort(kCanvasWidth, kCanvasHeight, kWhite) {
+        port.background = kWhite;
+        port.clipRect = {0, 0, kCanvasWidth, kCanvasHeight};
+    }
+    // Draws the table at the opacity, within the same clip.
+    void Draw(GObj* table, float opacity) {
+        const Rect16 clip = {0, 0, kCanvasWidth, kCanvasHeight};
+        TableDraw(table, &port, &clip, opacity);
+    }
+};
+
 }  // namespace
 
 TEST_F(TableDrawing, FrameRulesAndCellsAtTheLayoutsCoordinates) {
     calctest::CalcSketch sketch;
-    CanvasPort canvas(400, 300, kWhite);
-    canvas.port.background = kWhite;
-    canvas.port.clipRect = {0, 0, 400, 300};
+    WhiteCanvas canvas;
     GObj* d1 = geomtest::Build(44, {geomtest::FreePoint(0, 0), geomtest::FreePoint(30, 40)});
     GObj* d2 = geomtest::Build(44, {geomtest::FreePoint(0, 0), geomtest::FreePoint(0, 7)});
     GObj* table = geomtest::Build(105, {d1, d2});
@@ -43,8 +56,7 @@
     const Rect16 b = table->bounds;
     ASSERT_GT(b.right - b.left, 20);
     ASSERT_GT(b.bottom - b.top, 10);
-    const Rect16 clip = {0, 0, 400, 300};
-    TableDraw(table, &canvas.port, &clip, 1.0f);
+    canvas.Draw(table, 1.0f);
     const plat::PixelView v = canvas.View();
     auto inked = [&](int x, int y) { return plattest::RgbAt(v, x, y) != kWhite; };
     // The frame: top and left edges, and the right and bottom edges one line in.
@@ -68,9 +80,7 @@
 
 TEST_F(TableDrawing, PrintDrawingAtOneAndAHalfPutsTheBoundsBack) {
     calctest::CalcSketch sketch;
-    CanvasPort canvas(400, 300, kWhite);
-    canvas.port.background = kWhite;
-    canvas.port.clipRect = {0, 0, 400, 300};
+    WhiteCanvas canvas;
     GObj* d = geomtest::Build(44, {geomtest::FreePoint(0, 0), geomtest::FreePoint(30, 40)});
     GObj* table = geomtest::Build(105, {d});
     ASSERT_NE(table, nullptr);
@@ -109,11 +119,8 @@
     TableRelayout(table);
     // The darkest red of a row's cell (red is 0 in the ink and 255 in the background).
     auto darkest = [&](int row, float opacity) {
-        CanvasPort canvas(400, 300, kWhite);
-        canvas.port.background = kWhite;
-        canvas.port.clipRect = {0, 0, 400, 300};
-        const Rect16 clip = {0, 0, 400, 300};
-        TableDraw(table, &canvas.port, &clip, opacity);
+        WhiteCanvas canvas;
+        canvas.Draw(table, opacity);
         const plat::PixelView v = canvas.View();
         const Rect16 b = table->bounds;
         int top = b.top + 2;
